When the recorder creates its CSV file or its log, only the content of the CSV is forced to the disk. The new file's directory entry is not, so a power cut soon after the start can leave synced rows in a file that has no name. A new file's name should be forced to the disk as well, also when it is made through a link whose target is missing. If the disk fails while storing the CSV's name, the run should get an error that says so. Removing a file created before a failed start should be forced too. File systems that cannot sync directories must keep working.

The CSV output promises that rows survive a power cut, and `sync()` is where it keeps that promise: for a regular file it calls `fdatasync(fd_)` and reports a failure. That call covers the file's data and the metadata needed to read the data back, such as its size. It does not cover the entry in the directory that gives the file its name. POSIX systems treat the directory as a separate file, which needs its own `fsync()`.

For a CSV that already exists this hardly matters, because its name has probably been on the disk for a long time. For a file that `open()` has just created it does matter. Some file systems write the entry along with the file anyway, but that is their choice and not a guarantee. On the others, a power cut can leave rows that were synced correctly and yet cannot be found under any name.

The log has the same gap. `CreateIfMissing()` creates an empty file, closes it and returns its path without forcing anything. Removal has the mirror image of the problem: `discard()` and `RemoveCreated()` call `unlink()` and stop there, so a power cut can bring back an empty file that a failed start has already cleaned up.

The first question is when to force the CSV's name. Doing it in `open()` looks natural, since `created_` is set there, but at that point the run may still fail on another output and discard the file. `open()` could report the error, but it would be forcing a name that may be removed a moment later. The first `sync()` is the better moment, because by then something has been written that is worth keeping.

`sync()` runs after every row, though, and a directory sync per row would be wasteful. I also want to avoid a new member just to remember that the work is done, because the class declaration should stay as it is. `lastStart_` already carries the information: `write()` sets it to the offset where the text begins, so it is 0 exactly when the last text written starts at the beginning of the file. The session writes the CSV header and syncs it before any row, so the header is the text that triggers the directory sync.

Take a new file `out.csv` and a header of 40 bytes. Today `write()` records `lastStart_` as 0, and `sync()` calls `fdatasync()` and returns true, with the name still unforced. With the new code the same `sync()` goes on to resolve `out.csv` and calls `fsync()` on its directory before it returns true. The first row then starts at offset 40, so its `sync()` does only the `fdatasync()`, as it does now. After a `cutBack()` the value is -1, which does not trigger the directory sync either.

I deliberately do not test `created_` in `sync()`. When the path is a link whose target is missing, the exclusive open fails with `EEXIST` and the second open creates the target, so `created_` is false although a new file exists. Testing `lastStart_ == 0` together with `own_` covers that case. The price is one directory sync at the start of a run that writes to an existing file, and that is harmless. Standard output has `own_` false and no known path, so its directory is left alone.

The link case also decides which directory to sync. The new entry is in the target's directory, not beside the link, so the path goes through `std::filesystem::canonical()` first. If `csv` links to `data/run.csv`, the directory to force is the resolved `data`. If the path no longer resolves, for instance because somebody has moved the file away, there is no entry to force, and `sync()` still succeeds as it does today.

Removal works the other way round, because `unlink()` acts on the name itself and does not follow a final link. There I take the plain parent of the path, and the current directory when the path has no parent: `out.csv` gives `.`, and `/out.csv` gives `/`. `discard()` and `RemoveCreated()` need the same two steps, so they can share one helper, which syncs the directory only when `unlink()` has succeeded.

In `CreateIfMissing()` the path to return is already known in both cases: `path` itself, or the canonical target of a link. I settle that value first, sync its directory and return it. When the target of a link cannot be resolved, the function still returns an empty string. Its result has no room for an error, so a failed directory sync there is ignored. The caller has to receive the path in any case, because it uses it to remove the log after a failed start.

Not every `fsync()` error on a directory may end a run. Some file systems reject the call with `EINVAL` or `EBADF`, and a directory can be writable without being readable, so that it cannot be opened for this purpose at all. Recording into such places works today and has to keep working. I therefore treat `EIO`, `ENOSPC` and `EDQUOT` from `fsync()` as real failures and everything else as "cannot be forced here". `EINTR` simply repeats the call.

When the CSV's directory does fail, `sync()` should behave as it does for a failed `fdatasync()`: set `*error`, cut the last text off and return false. For `out.csv` and `EIO`, the message becomes "cannot write the directory of out.csv: " followed by the system's text for `EIO`. It goes through `Reason()` like the other messages, but it names the directory, because the file's own data has been stored by then. This is the one new failure that a caller can meet, and the session already checks the result of `sync()` after the header.

A test cannot easily cut the power, but it can pin down what must not break. It should write and sync a header and a row to a new file given by a bare name, by a path with a directory, and through a dangling link, and then check the content each time. It should do the same in a directory with write and search permission but no read permission, where `sync()` must still return true; a run as root has to skip that case, because root can open the directory anyway.

Two more checks are worthwhile. `CreateIfMissing()` must still return the target for a dangling link, and the path itself for a plain new file, and `RemoveCreated()` and `discard()` must still leave no file behind. That `fsync()` really reaches the right directory is best confirmed by tracing the system calls of one short run, where a single directory sync should follow the CSV header and none should follow the rows.

@@ -21,6 +21,62 @@
 bool IsFifo(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether a directory's fsync() that failed with err may have lost an entry:
+// the device failed, or there was no room. Any other error (EINVAL, or EBADF
+// on some network mounts) says that this file system does not sync
+// directories on request; that is no reason to end a run.
+bool EntryLost(int err) {
+  switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The directory that holds the entry path stands for. Links in the last part
+// of path are not followed: a link's own entry is where the link is.
+std::string DirectoryOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Forces the entries of a directory to the disk. fdatasync() of a file keeps
+// its content; the name of a file just created, or its removal, is kept by
+// the directory. Returns 0, or the errno when an entry may be lost.
+int SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and still not be readable: its entries
+  // cannot be forced from here then.
+  if (fd < 0) return 0;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int err = result == 0 ? 0 : errno;
+  ::close(fd);
+  return EntryLost(err) ? err : 0;
+}
+
+// Forces the name of the file at path to the disk; returns as SyncDirectory()
+// does. The file may have been created through a link whose target was
+// missing: the new entry is in the target's directory, so links are resolved
+// first. Nothing at path any more (the file was moved) leaves nothing to do.
+int SyncName(const std::string& path) {
+  std::error_code ec;
+  const std::string file = std::filesystem::canonical(path, ec).string();
+  return ec ? 0 : SyncDirectory(DirectoryOf(file));
+}
+
+// Removes a file this run created. The removal is forced as well: the name may
+// be on the disk already, and a power cut should not bring the file back. The
+// run is failing for another reason by now, so an error here is not reported.
+void RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) SyncDirectory(DirectoryOf(path));
 }
 
 // Opens path for writing without waiting: a FIFO without a reader fails at
@@ -50,7 +106,8 @@
   } else {
     name_ = path_ = path;
     // Created here, or there before: a file created here is removed again
-    // when another output fails before the start.
+    // when another output fails before the start. (For the same reason its
+    // name is not forced to the disk here but by the first sync().)
     fd_ = OpenWithoutWaiting(path, O_CREAT | O_EXCL);
     created_ = fd_ >= 0;
     // (O_CREAT again: a link whose target is missing creates the target.)
@@ -81,7 +138,7 @@
 void CsvOutput::discard() {
   if (own_ && fd_ >= 0) {
     ::close(fd_);
-    if (created_) ::unlink(path_.c_str());
+    if (created_) RemoveFile(path_);
   }
   fd_ = -1;
   own_ = created_ = false;
@@ -114,19 +171,27 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (link ? 0 : O_EXCL) | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return {};
   ::close(fd);
-  if (!link) return path;
-  std::error_code ec;
-  const std::string target = std::filesystem::canonical(path, ec).string();
-  return ec ? std::string() : target;
-}
-
-void RemoveCreated(const std::string& path) { ::unlink(path.c_str()); }
+  std::string created = path;
+  if (link) {
+    std::error_code ec;
+    created = std::filesystem::canonical(path, ec).string();
+    if (ec) return {};
+  }
+  // The new name is forced to the disk at once, so that a power cut does not
+  // take the file away from under what is written to it later. A failure is
+  // not reported: the caller needs the path either way, to remove the file.
+  SyncDirectory(DirectoryOf(created));
+  return created;
+}
+
+void RemoveCreated(const std::string& path) { RemoveFile(path); }
 
 bool CsvOutput::write(std::string_view text, std::string* error) {
   lastStart_ = -1;
   if (regular_) {
     // Where this text begins: the end of the file when it is appended to
-    // (standard output opened with >>), else the current offset.
+    // (standard output opened with >>), else the current offset. 0 also tells
+    // sync() that this is the first text of the file.
     struct stat st {};
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0 && (flags & O_APPEND) != 0)
@@ -152,10 +217,23 @@
 }
 
 bool CsvOutput::sync(std::string* error) {
-  if (regular_ && ::fdatasync(fd_) != 0) {
+  if (!regular_) return true;
+  if (::fdatasync(fd_) != 0) {
     *error = Reason(name_, errno);
     cutBack();
     return false;
+  }
+  // With the first text the file's name is forced too, once: the rows after
+  // it begin further on. created_ is not asked, as it is false for a file
+  // made through a link whose target was missing. The path of standard output
+  // is not known; its name is left to whoever opened it.
+  if (own_ && lastStart_ == 0) {
+    const int err = SyncName(path_);
+    if (err != 0) {
+      *error = Reason("the directory of " + name_, err);
+      cutBack();
+      return false;
+    }
   }
   return true;
 }
